When a profile is refused because of one value in a list, the message gives only a general reason, such as "a value is out of range". It does not say which value is wrong. With a long list, the user has to compare each number with limits that the message does not state.

Make the message identify the refused value: its position in the list, counted from 1, and the number found there, or its JSON type if it is not a number. An out-of-range message should also state the allowed range. A value written without a list should be reported without a position. Which profiles are accepted must not change.

ToList converts a JSON list element by element and stops at the first one that does not suit T. At that moment it knows the offending element, how many elements came before it, and the type it is converting to. The reason it sets is nevertheless a fixed text: "a text list holds a value that is not a text", "a number list holds a value that is not a number", "an integer list holds a value that is not a whole number", or "a value is out of range". The useful facts are lost at the return statement.

This matters most for the range check. The target type is not always written in the profile: InferredValue chooses it for plain values, and a lone whole number has to fit an int while the same number inside a list of non-negative whole numbers is read as unsigned. A user who reads only "a value is out of range" cannot tell which limits applied, so the message should state them.

The message should be completed in ToList, because the loop is the only place that has the element at hand. Extending EntryError with a position would mean carrying it through Typed and the functions above it, all of which pass a plain reason string. Putting the position into the path would also be misleading, since EntryError documents the path as built from the keys as they stand. I therefore keep each existing reason word for word and append the details to it. A check that looks for the old wording inside the message still succeeds; one that compares a whole message for equality would not, and that still has to be checked in the tests.

The position needs no separate counter. Each element that converts is appended to `out`, so as long as `out` starts empty, `out.Size() + 1` at the top of the loop is the position of the current element, counted from 1. KELListVal counts its positions in the same way. Typed probably always passes a fresh list, given the comment that a caller has to discard `out` on failure, and I will state the empty start as a requirement in the comment on ToList.

Lone values need some care. Today InferredValue wraps a lone text or number in a one-element array before calling Typed, so ToList cannot distinguish 3000000000 from [3000000000]. Reporting "element 1" for a value that the user wrote without a list would be confusing. In nlohmann::json, iterating over a string or a number visits that value exactly once, so the entry can be passed as it is. `values.is_array()` then tells the two cases apart, and the temporary arrays are no longer needed. A flag on Typed would also work, but it would repeat what the JSON value already says.

For the description of the element, I quote numbers with `dump()` and name everything else by `type_name()`. Quoting a text or a nested list could make the message arbitrarily long. A number is always short, and its value is what the user needs to see. `dump()` also keeps the difference between 3 and 3.0, so a 3.0 refused in an integer list is shown as 3.0, which explains the refusal.

Take ToList for int on [7, 4294967295]. At present the reason is "a value is out of range". With the new lines it is "a value is out of range: element 2 is 4294967295, allowed is -2147483648 to 2147483647". For unsigned int, a list holding only -1 gives "element 1 is -1, allowed is 0 to 4294967295" after the same opening. The limits come from `std::numeric_limits<T>`, the same source the comparisons use, so the message cannot drift away from the check.

The lone number 3000000000 is refused today with the same bare reason. It will read "a value is out of range: it is 3000000000, allowed is -2147483648 to 2147483647". For the list ["a", 1], which is read as texts, the reason gains ": element 2 is 1". For a text in second place in an integer list, it gains ": element 2 is of type string".

The conditions themselves stay as they are, so the same values are accepted and refused as before, and a lone text or number still becomes a list of one. An empty list has no element to blame, so its reason "the value list is empty" needs no addition. The comment in InferredValue about wrapping a lone text becomes false and has to describe the new path instead.

Tests should pin down the position with a bad element that is not the first, so that an off-by-one shows. They should cover an out-of-range number for both int and unsigned int with the limits in the message, a non-number named by its type, and a lone 3000000000 whose message contains no "element". A lone text, a lone whole number and a lone fraction should each still give a list with exactly one value, because they now reach ToList without the array around them.

@@ -18,6 +18,25 @@
   std::string path;
   std::string reason;
 };
+
+/// The end of a reason that blames one value of `values`: where it stands and what it is.
+/// `position` counts from 1, as the positions of KELListVal do; a lone value, written without a
+/// list, is described without it.
+std::string Culprit(const json &values, const json &value, int position) {
+  // Only a number is quoted. A text or a nested list can be of any length, so anything else is
+  // named by its JSON type.
+  const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+  if (!values.is_array())
+    return ": it is " + found;
+  return ": element " + std::to_string(position) + " is " + found;
+}
+
+/// The whole reason for a number that T cannot hold. It states the limits of T, because the type
+/// may have been inferred and then stands nowhere in the file.
+template <typename T> std::string OutOfRange(const json &values, const json &value, int position) {
+  return "a value is out of range" + Culprit(values, value, position) + ", allowed is " +
+         std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
 
 KELString LineAndColumn(std::string_view text, std::size_t byte) {
   int line = 1, column = 1;
@@ -36,28 +55,32 @@
 bool IsWhole(const json &number) { return number.is_number_integer() || number.is_number_unsigned(); }
 
 // Converts element by element and stops at the first bad one. `out` may then hold the earlier
-// elements, so a caller has to discard it on failure, as Typed does.
+// elements, so a caller has to discard it on failure, as Typed does. `out` has to start empty,
+// since its size gives the position of a bad element. `values` is a list or a lone text or number;
+// the loop visits a lone value once, as if it were a list of one.
 template <typename T> bool ToList(const json &values, KELListVal<T> &out, std::string &reason) {
   for (const json &value : values) {
+    const int position = out.Size() + 1; // every earlier element has been appended
     if constexpr (std::is_same_v<T, KELUnicodeString>) {
       if (!value.is_string())
-        return reason = "a text list holds a value that is not a text", false;
+        return reason = "a text list holds a value that is not a text" + Culprit(values, value, position), false;
       out.Append(KELUnicodeString(std::string_view(value.get_ref<const std::string &>())));
     } else if constexpr (std::is_floating_point_v<T>) {
       // Whole numbers are welcome here too: [1, 2.5] gives 1.0 and 2.5.
       if (!value.is_number())
-        return reason = "a number list holds a value that is not a number", false;
+        return reason = "a number list holds a value that is not a number" + Culprit(values, value, position), false;
       out.Append(value.get<T>());
     } else {
       if (!IsWhole(value))
-        return reason = "an integer list holds a value that is not a whole number", false;
+        return reason = "an integer list holds a value that is not a whole number" + Culprit(values, value, position),
+               false;
       // The parser stores non-negative whole numbers as unsigned and negative ones as signed, and
       // each branch compares within its own signedness. 4294967295 fits an unsigned int but is
       // refused for an int.
       if (value.is_number_unsigned()) {
         auto number = value.get<unsigned long long>();
         if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-          return reason = "a value is out of range", false;
+          return reason = OutOfRange<T>(values, value, position), false;
         out.Append(static_cast<T>(number));
       } else {
         auto number = value.get<long long>();
@@ -65,7 +88,7 @@
         // 4294967295.
         if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
             number > static_cast<long long>(std::numeric_limits<T>::max()))
-          return reason = "a value is out of range", false;
+          return reason = OutOfRange<T>(values, value, position), false;
         out.Append(static_cast<T>(number));
       }
     }
@@ -112,15 +135,14 @@
 /// list with a negative one int, a list with a fraction double.
 bool InferredValue(const json &entry, KELProfileValue &value, std::string &reason) {
   // The first element decides for a list: ["a", 1] is read as texts and [1, "a"] as numbers, and
-  // ToList refuses both at the second element. A lone text is wrapped in a one-element array to
-  // take the same path.
+  // ToList refuses both at the second element. A lone text or number is passed on as it stands, not
+  // wrapped in a list, so that a message about it names no position.
   if (entry.is_string() || (entry.is_array() && !entry.empty() && entry[0].is_string()))
-    return Typed<KELUnicodeString>(entry.is_array() ? entry : json::array({entry}), value, reason);
+    return Typed<KELUnicodeString>(entry, value, reason);
   // A lone whole number has to fit an int: 3000000000 is refused here, while the list [3000000000]
   // is read as unsigned and accepted.
   if (entry.is_number())
-    return IsWhole(entry) ? Typed<int>(json::array({entry}), value, reason)
-                          : Typed<double>(json::array({entry}), value, reason);
+    return IsWhole(entry) ? Typed<int>(entry, value, reason) : Typed<double>(entry, value, reason);
   if (!entry.is_array())
     return reason = "a value is a number, a text, a list or a typed value", false;
   bool anyFraction = false, anyNegative = false;
